DecodeImage and EncodePng promise to return false with a reason when they fail, but running out of memory breaks that promise. If the copy of the decoded pixels, the red and blue swapped copy of a BGRA8 picture or the collected PNG cannot be allocated, std::bad_alloc escapes to the caller. The buffer that stb allocated can leak, and a failed decode can leave its result with the new size but the old pixels. These cases should return false with "out of memory" as the reason, leak nothing, and leave the previous decode result untouched.

DecodeImage and EncodePng report failure through a bool and a string, and their comment says that both directions return false with a reason when they fail. That holds for a corrupt file or an unsupported format. It does not hold for the vectors these functions fill themselves. There are three such places: out.pixels.assign in DecodeImage, swizzled.assign in EncodePng, and out->insert in AppendBytes. Each of them can throw std::bad_alloc, and nothing around these lines catches it.

In DecodeImage the consequence is worse than an unexpected exception. The buffer from stbi_load_from_memory is a raw stbi_uc pointer, and outside the branch for an unsupported channel count stbi_image_free runs only after the assign has succeeded. If the assign throws, the whole decoded picture leaks, at the very moment when the process has no memory to spare. The comment claims that the buffer is freed on each path after a successful load, and the throwing path makes that claim false.

The same comment says that a failed decode leaves out as it was. The present lines set out.format in the switch, then out.width and out.height, and copy the pixels last. Suppose out holds a 3 by 2 RGB8 picture, whose pixels take 18 bytes, and the next file is a 4096 by 4096 RGBA8 picture. The copy then needs 67108864 bytes. If that allocation fails, out already says 4096 by 4096 RGBA8, while its vector in practice still holds the old 18 bytes. A caller that catches the exception and goes on using out has a size that does not match its pixels.

With the new lines the same input gives false, the error is "out of memory", and out is still the 3 by 2 RGB8 picture with its 18 bytes. I get this by building the result in a local DecodedImage called decoded and moving it into out only once the pixels are in place. Moving the vector needs no allocation, so nothing can fail halfway through the handover.

For stb's buffer I use a std::unique_ptr with a small deleter that calls stbi_image_free. The program already holds its pixel blocks this way, in PixelBlock with PixelBlockFree, so the pattern is a familiar one. The branch for an unsupported channel count no longer needs its own free call, and neither does the success path. The alternative is a further stbi_image_free call in a catch block, but then each new return after the load would have to remember it as well.

Encoding has a different problem, because there the throwing line runs inside a callback. stbi_write_png_to_func builds the PNG in a buffer of its own, calls AppendBytes, and frees the buffer after the callback returns. An exception that leaves AppendBytes skips that free. stb is also written as plain C and its functions normally have C linkage, so some compilers may assume that they do not throw. Wrapping the call to stbi_write_png_to_func in a try block would therefore stop the exception but not the leak.

So the exception has to be stopped within AppendBytes, and the failure has to travel back some other way. The callback returns void, which leaves the context pointer as the natural channel. Instead of the bare vector, EncodePng passes a small struct, PngSink, that refers to the vector and carries an outOfMemory flag. Once the flag is set, later pieces are skipped, because a PNG with a hole in the middle is worthless. The test for a positive size stays, so an empty piece still adds nothing.

All three allocations have the same shape: bytes are added to the end of a vector, and the code needs to know whether that worked. One helper, AppendTo, covers them and holds the only try block. For the decoded pixels and the swizzled copy the target starts empty, so appending gives the same contents as the assign calls do today. A range insert that fails to allocate has no effect on the vector, which is what the comment on the helper says.

A BGRA8 picture of 1920 by 1080 shows the encoder side. Its swizzled copy takes 8294400 bytes. Today a failure there throws out of EncodePng. Afterwards the function returns false with "out of memory" before it reaches out.clear(), so the caller's vector keeps its earlier contents, just as it does for a picture that is too wide. If the collected PNG is what fails to fit, out has already been cleared, and it is cleared again, so the caller gets an empty vector.

After the call to stb there are now two ways to fail, and they must not be confused. When the callback loses a piece, stb still returns success, so checking its result alone would report a truncated file as good. I therefore check the flag as well as the return value, and I let the flag choose the message. A failure inside stb keeps the text "PNG encoding failed". A failed decode inside stb likewise keeps whatever stbi_failure_reason gives.

I catch std::bad_alloc and nothing broader, since it is the failure these inserts can realistically meet, and a wider catch could hide a programming error behind a message about memory. The reason "out of memory" has 13 characters, which fits the small buffer of the common std::string implementations, so reporting it should not need another allocation. The text is a shared constant because three branches use it.

There is one small cost. Today a caller that reuses the same DecodedImage can have its pixels copied into capacity that is already there. With a local result the old pixels stay alive until the new ones are complete, and the new vector is always allocated afresh. That is the price of leaving out untouched on failure. Growing out.pixels in place with reserve would keep the capacity, but out would then be filled in steps again, and the order of those steps would matter.

A test can pin this down by replacing the global operator new with one that fails above a chosen size. stb normally allocates with malloc, so only the vectors would be hit. For decoding, the test should expect false, "out of memory" and an out that still equals its earlier value. For encoding a BGRA8 picture it should expect false in both places, with an empty vector when the collected PNG is the part that fails. A round trip with enough memory should also check that a BGRA8 pixel of 10, 20, 30, 255 still comes back as 30, 20, 10, 255.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,10 +19,36 @@
 
 namespace Tarnex::SDLConst
 {
+namespace
+{
+constexpr const char* kOutOfMemory = "out of memory";
+
+struct StbFree
+{
+    void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc[], StbFree>;
+
+// False when memory runs out; the vector then keeps the bytes it had.
+bool AppendTo(std::vector<uint8_t>& to, const uint8_t* bytes, size_t count)
+{
+    try
+    {
+        to.insert(to.end(), bytes, bytes + count);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 // Turns picture files into raw pixels, and raw pixels into PNG bytes, through the stb libraries.
-// Both directions return false with a reason in error when they fail. DecodeImage copies stb's
-// buffer into out.pixels and frees it on each path after a successful load; a failed decode leaves
-// out as it was. EncodePng hands stb a callback that collects the file in the caller's vector.
+// Both directions return false with a reason in error when they fail, also when a copy of the
+// pixels or the PNG file does not fit in memory. DecodeImage builds the picture aside and moves it
+// into out at the end, so a failed decode leaves out as it was; StbPixels frees stb's buffer.
+// EncodePng hands stb a callback that collects the file in the caller's vector.
 bool DecodeImage(const void* bytes, size_t size, DecodedImage& out, std::string& error)
 {
     if (!bytes || size == 0)
@@ -34,44 +63,54 @@
     }
     int width = 0, height = 0, channels = 0;
     // The final 0 keeps the file's own channel count, so channels is also the bytes per pixel.
-    stbi_uc* pixels =
-        stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &width, &height, &channels, 0);
+    const StbPixels pixels(
+        stbi_load_from_memory(static_cast<const stbi_uc*>(bytes), int(size), &width, &height, &channels, 0));
     if (!pixels)
     {
         const char* reason = stbi_failure_reason();
         error = reason ? reason : "unknown picture format";
         return false;
     }
+    DecodedImage decoded;
     switch (channels)
     {
-    case 1: out.format = TextureFormat::R8; break;
-    case 2: out.format = TextureFormat::RG8; break;
-    case 3: out.format = TextureFormat::RGB8; break;
-    case 4: out.format = TextureFormat::RGBA8; break;
+    case 1: decoded.format = TextureFormat::R8; break;
+    case 2: decoded.format = TextureFormat::RG8; break;
+    case 3: decoded.format = TextureFormat::RGB8; break;
+    case 4: decoded.format = TextureFormat::RGBA8; break;
     default:
-        stbi_image_free(pixels);
         error = "unsupported channel count";
         return false;
     }
-    out.width = width;
-    out.height = height;
+    decoded.width = width;
+    decoded.height = height;
     // Rows are packed without padding: a 3 by 2 RGB8 picture takes 18 bytes.
     const size_t byteCount = size_t(width) * size_t(height) * size_t(channels);
-    out.pixels.assign(pixels, pixels + byteCount);
-    stbi_image_free(pixels);
+    if (!AppendTo(decoded.pixels, pixels.get(), byteCount))
+    {
+        error = kOutOfMemory;
+        return false;
+    }
+    out = std::move(decoded);
     return true;
 }
 
 namespace
 {
+// What EncodePng passes through stb to AppendBytes.
+struct PngSink
+{
+    std::vector<uint8_t>& out;
+    bool outOfMemory = false;
+};
+
 void AppendBytes(void* context, void* data, int size)
 {
-    // The context is EncodePng's out vector; appending keeps the pieces in order however many
-    // calls stb makes.
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size > 0)
-        out->insert(out->end(), bytes, bytes + size);
+    // Appending keeps the pieces in order however many calls stb makes; after a lost piece the
+    // rest is skipped. No exception may leave here, as stb frees its buffer only afterwards.
+    auto* sink = static_cast<PngSink*>(context);
+    if (size > 0 && !sink->outOfMemory)
+        sink->outOfMemory = !AppendTo(sink->out, static_cast<const uint8_t*>(data), size_t(size));
 }
 } // namespace
 
@@ -97,7 +136,11 @@
     {
         // PNG stores red first, so bytes 0 and 2 of each pixel trade places in a copy, the source
         // being const: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-        swizzled.assign(pixels, pixels + data.ByteSize());
+        if (!AppendTo(swizzled, pixels, data.ByteSize()))
+        {
+            error = kOutOfMemory;
+            return false;
+        }
         for (size_t i = 0; i + 3 < swizzled.size(); i += 4)
             std::swap(swizzled[i], swizzled[i + 2]);
         pixels = swizzled.data();
@@ -112,11 +155,15 @@
         return false;
     }
     out.clear();
-    if (!stbi_write_png_to_func(&AppendBytes, &out, width, height, channels, pixels, int(data.Pitch())))
+    PngSink sink{out};
+    const int written =
+        stbi_write_png_to_func(&AppendBytes, &sink, width, height, channels, pixels, int(data.Pitch()));
+    // stb reports success even when the callback lost a piece.
+    if (!written || sink.outOfMemory)
     {
         // Drops partial output, so a failed encode leaves the vector empty.
         out.clear();
-        error = "PNG encoding failed";
+        error = sink.outOfMemory ? kOutOfMemory : "PNG encoding failed";
         return false;
     }
     return true;
